The task list tests judge a list by which callbacks ran in a frame. That says nothing about tasks that are paused, about the order after the final moves, or about what stays linked once a callback has deleted records. The walk calls that game code can use itself are not called directly by these tests either.

We want the tests to read a list's contents in order without running a frame, and to use that for deletions, pauses and moves. They should also cover simultaneous walks, the limit on open walks, invalid list numbers, and a walk in the Fernel layout.

The tests' main instrument is the string `trace`: each callback appends its letter, and the test compares the string with an expected order. That is a good record of what ran, but it only indirectly describes the list. A task that is still linked but skipped leaves no letter, and a task that ran and then deleted itself leaves one although it is gone.

The deletion cases show the difference well. Tasks a, b, c and d are created in list 1, and b's callback deletes something. For "self and successor" the present check expects the trace "abd", and for "a later task" it expects "abd" as well. The lists left behind are different: in the first case a and d remain, in the second a, b and d. The string comparison cannot tell these results apart, and the only other check there asks whether b is live.

The move test has a similar gap at its end. The trace "bac" confirms the order up to that point, then `ACTmoveToTail(b)` is checked only for its return value of 1. A function that returned 1 and relinked nothing would pass. The refused move next to a task of another list is likewise checked only for returning 0, although a refusal should also leave both lists as they were.

The header offers the tool for this. `ACTwalkBegin`, `ACTwalkNext` and `ACTwalkEnd` return the records of one list in order, and they are public because the 2D runner walks the lists itself. So I want a small helper, `letters`, that walks a list and builds a string from each task's `word16`, using the same encoding as the callbacks. The expected values then read just like the trace strings.

I considered running another frame after each operation and comparing the trace again. That would do for the moves, but not for paused tasks, which the run loop skips, and in the deletion cases a second frame would call the deleting callbacks again where b survives. Following `next` by hand from the head sentinel would also work, but it would repeat knowledge of the links in the tests and would exercise none of the walk calls. A walk has no side effect on the tasks, so it suits a check placed in the middle of a test.

The helper has to cope with a walk that cannot be opened. It returns "?" then, which lies outside the letters a to z, so a refusal cannot be mistaken for an empty list. It also ends the walk before returning, because the number of open walks is limited and a leaked handle could disturb a later test.

With the helper, each deletion case gets a second expected string. For "self" the trace stays "abcd" and the remaining list is "acd". For "self and successor" the trace is "abd" and the list is "ad". For "a later task" both are "abd". In the move test, b a c becomes "acb" after the move to the tail. I also want to try moving a after itself, which the header says returns 0, and then confirm that list 3 still reads "acb" and list 4 still reads "x".

The paused test gains the opposite kind of check. After the first frame the trace is "a", since b is paused by its own flag and list 1 by its list flag. A walk should still find both, because the header describes the pause as something the run loop observes. So list 0 reads "ab" and list 1 reads "c" at that moment, which separates being skipped from being unlinked.

Walks open at the same time deserve a test of their own. I put one walk at a and another at b in the same list, delete b, and create a new task d, which should receive b's record because the free list hands back the latest freed record first. The first walk must go on to c through the repaired link, and the second must go on to c although its current record now belongs to the new task at the tail. Both then return d and after it null. A walk that trusted the address alone would continue from d and miss c.

The limit is documented as 32 open walks, with -1 for one too many. The test opens 32, expects the next to be refused, ends one, and expects a new one to start at the head of the list. I use `EXPECT_GE` rather than an assertion inside the opening loop, so that a failure still reaches the code that ends the walks. Lists 32 and -1 are refused too, and since the test asks for them before anything is open, that -1 cannot come from the limit. I end the walks in reverse order of opening, since nothing in the header promises more about the order and the test has no need to depend on it.

The Fernel test needs its own walk, because `letters` reads `word16` of an `ActTask` and the records there are `Rec2D`. It compares record pointers instead. The walk of list 7 returns a, then a is deleted twice as the test already does, and the next record must be b, followed by null. This runs the deletion handling on links that sit at the front of the record. List 8 is refused for a walk just as it already is for a create.

All of these expectations come from the header or from behaviour the neighbouring checks already rely on, so they should hold with the task lists as they are. The existing checks stay in place, and the additional walks only read, so the counts that the Fernel and paused tests compare later are unaffected. What I deliberately leave alone is moving a record while a walk stands on it, because the header does not say where such a walk should continue.

@@ -76,6 +76,17 @@
   ActTask* t = ACTcreate(f, list);
   t->word16 = uint32_t(name - 'a');
   return t;
+}
+
+// The letters of a list's tasks in order, read through a walk instead of a frame, so paused tasks
+// count too and no callback runs. "?" when the walk is refused.
+std::string letters(int list) {
+  int walk = ACTwalkBegin(list);
+  if (walk < 0) return "?";
+  std::string s;
+  while (void* r = ACTwalkNext(walk)) s += char('a' + static_cast<ActTask*>(r)->word16);
+  ACTwalkEnd(walk);
+  return s;
 }
 
 TEST_F(ActTest, PoolLimitAndReuse) {
@@ -118,9 +129,11 @@
     const char* name;
     ActExec b;  // the exec of the second of four tasks a b c d
     const char* expected;
+    const char* left;  // the tasks still in the list after the frame
   };
-  for (Case c : {Case{"self", &deleteSelf, "abcd"}, Case{"self and successor", &deleteSelfAndNext, "abd"},
-                 Case{"a later task", &deleteVictim, "abd"}}) {
+  for (Case c : {Case{"self", &deleteSelf, "abcd", "acd"},
+                 Case{"self and successor", &deleteSelfAndNext, "abd", "ad"},
+                 Case{"a later task", &deleteVictim, "abd", "abd"}}) {
     // Starting over removes the tasks left by the previous case.
     ACTinit();
     trace.clear();
@@ -130,6 +143,7 @@
     make(&record, 1, 'd');
     ACTexecAll();
     EXPECT_EQ(trace, c.expected) << c.name;
+    EXPECT_EQ(letters(1), c.left) << c.name;
     // Only the first two cases delete b; in the third it stays live, so the condition leaves that
     // case out.
     EXPECT_FALSE(ACTisLive(b) && c.b != &deleteVictim) << c.name;
@@ -166,6 +180,50 @@
   make(&spawnAtTail, 4, 'a');
   ACTexecAll();
   EXPECT_EQ(trace, "az");
+}
+
+// One walk stands at a and the other at b when b is deleted and its record becomes the new task at
+// the tail. Both must go on with c and reach the new task after it.
+TEST_F(ActTest, OpenWalksKeepTheirOwnPlaces) {
+  ActTask* a = make(&record, 5, 'a');
+  ActTask* b = make(&record, 5, 'b');
+  ActTask* c = make(&record, 5, 'c');
+  int behind = ACTwalkBegin(5);
+  int ahead = ACTwalkBegin(5);
+  ASSERT_GE(behind, 0);
+  ASSERT_GE(ahead, 0);
+  EXPECT_EQ(ACTwalkNext(behind), a);
+  EXPECT_EQ(ACTwalkNext(ahead), a);
+  EXPECT_EQ(ACTwalkNext(ahead), b);
+  ACTdelete(b);
+  ActTask* d = make(&record, 5, 'd');
+  EXPECT_EQ(d, b);  // the same record in its next life
+  for (int walk : {ahead, behind}) {
+    EXPECT_EQ(ACTwalkNext(walk), c);
+    EXPECT_EQ(ACTwalkNext(walk), d);
+    EXPECT_EQ(ACTwalkNext(walk), nullptr);
+    ACTwalkEnd(walk);
+  }
+}
+
+TEST_F(ActTest, WalksAreRefusedOutOfRangeAndBeyondTheLimit) {
+  ActTask* a = make(&record, 0, 'a');
+  EXPECT_EQ(ACTwalkBegin(32), -1);
+  EXPECT_EQ(ACTwalkBegin(-1), -1);
+  int walks[32];
+  // No assertion here: a failure must still reach the calls that end the walks.
+  for (int& w : walks) {
+    w = ACTwalkBegin(0);
+    EXPECT_GE(w, 0);
+  }
+  EXPECT_EQ(ACTwalkBegin(0), -1);
+  // Ending one walk makes room for another, which starts at the head.
+  ACTwalkEnd(walks[31]);
+  walks[31] = ACTwalkBegin(0);
+  EXPECT_GE(walks[31], 0);
+  EXPECT_EQ(ACTwalkNext(walks[31]), a);
+  for (int i = 31; i >= 0; i--) ACTwalkEnd(walks[i]);
+  EXPECT_EQ(letters(0), "a");
 }
 
 TEST_F(ActTest, DeletingTwiceChangesNothing) {
@@ -251,6 +309,9 @@
   ACTlistControl(1, 1);
   ACTexecAll();
   EXPECT_EQ(trace, "a");
+  // Only the run loop skips them: a walk still returns b and the task of the paused list.
+  EXPECT_EQ(letters(0), "ab");
+  EXPECT_EQ(letters(1), "c");
   ACTlistControl(2, 1);
   ACTexecAll();
   // The trace was not cleared, so the second frame adds "ac" to the first "a"; b is still paused
@@ -283,6 +344,10 @@
   EXPECT_EQ(trace, "bac");
   EXPECT_EQ(ACTmoveToTail(b), 1);
   EXPECT_EQ(ACTmoveBefore(b, make(&record, 4, 'x')), 0);  // other list
+  EXPECT_EQ(ACTmoveAfter(a, a), 0);                       // the same record
+  // The move to the tail gave a c b, and the refused moves leave both lists as they were.
+  EXPECT_EQ(letters(3), "acb");
+  EXPECT_EQ(letters(4), "x");
 }
 
 // Raw bytes of exactly the Fernel record size, read by offset in the test.
@@ -311,8 +376,16 @@
   EXPECT_EQ(ACTaddr(b), SPC_TASK_BASE + 724);
   EXPECT_EQ(ACTcreate(&noop2d, 8), nullptr);
   EXPECT_EQ(ACTcreateId(0, 0) != nullptr, true);  // no default, stored as given
+  // A walk follows the links of this layout too, also when its current record is deleted.
+  EXPECT_EQ(ACTwalkBegin(8), -1);
+  int walk = ACTwalkBegin(7);
+  ASSERT_GE(walk, 0);
+  EXPECT_EQ(ACTwalkNext(walk), a);
   ACTdelete(a);
   ACTdelete(a);
+  EXPECT_EQ(ACTwalkNext(walk), b);
+  EXPECT_EQ(ACTwalkNext(walk), nullptr);
+  ACTwalkEnd(walk);
   // Three tasks were created and one deleted; the second delete of a is ignored.
   EXPECT_EQ(ACTcount(), 2);
   EXPECT_EQ(static_cast<Rec2D*>(ACTcreateId(SPCfuncId(&noop2d), 0)), a);
